The upgrade tests for old databases say that rows are kept, but most of them only count rows. An upgrade that blanked or swapped values would keep the counts and pass. The widening cases for single tables also never look at the resulting stamp, indexes or columns.

Please make the upgrade tests, and the rollback test, check that the values an old file held are still there afterwards. Also check that an old matter file and each widened table end with one current stamp and the tables, indexes and columns of a newly created database. Columns only the old file has may remain.

The weakness is in what these tests accept as proof that rows are kept. In WideningPagesKeepsEveryPageAndCandidate the first checks after init_matter_db are that count is 2 for pages and 2 for candidates. A count says that rows exist, not what they contain. A rebuild copies rows from one table to another, and the typical mistake there is a wrong column list, which leaves the number of rows alone and puts wrong values in them.

The loop over the widening cases has the same limit. It writes an old file, runs c.init on it and then relies on the kept row being there. Nothing next to that call asks whether the file has been stamped, although the comment there says that these files have no schema_version table at all. Nothing there asks either whether the rest of the shape has been created around the one old table.

The rollback test is about a file that must come back as it was. After the refused upgrade it opens the file without init and checks that pages has 2 rows and that its declaration lacks confirmed_clear. It does not compare the values with those from before the attempt, and that comparison is the most direct statement of what a rollback promises.

I want one way of saying "the old values are still here" that works for any table. The simplest form is to read the table before the upgrade, remember what was read, and read it again afterwards. Writing the expected values out by hand in each test would repeat the fixture, and every change to the fixture would then need a second change in the expectations.

The complication is that an upgrade may add columns, so SELECT * before and after would differ even when everything is right. I therefore remember the column names as well as the rows. TableCopy holds the table name, the columns it had at that moment and its rows read through those columns. The later read names the same columns in the same order, so new columns do not appear in the comparison, and a column that has disappeared makes the query fail.

Take a table with the single old column page_id and the rows p1 and p2. The copy holds the texts {"page_id":"p1"} and {"page_id":"p2"}. If an upgrade turned p2 into p3, a count would still give 2 and the present check would pass. With the copy, the second text becomes {"page_id":"p3"}, the vectors differ and the test fails with both versions printed.

I keep each row as JSON text rather than as a Row. Row has no comparison operator, while a vector of strings compares directly and prints readably when it fails. The text also keeps the distinction between the integer 1 and the string "1", so a value that changed its type on the way is noticed. The rows are sorted by the first remembered column, because a rebuild is free to store them in another physical order and that should not matter.

Reading the old file needs care, because an init function would upgrade it at once. copy_tables uses Database::open, which applies connection settings but does no schema work, and the connection closes when the function returns. The following init call then works from the file on disk, as it does today.

For the shape, I compare with a fresh database made by the same init function on ":memory:". That costs little and needs no list of expected tables in the test, so it stays correct when the declarations grow. Comparing the sql text of sqlite_master would be too strict here, because a column added to an existing table leaves a different declaration text from one written in the original CREATE TABLE. Names are the right level for an upgraded file.

Tables and indexes have to match exactly. An entry that is missing means that the ensure-pass skipped something, and an extra one most likely means that a rebuild left its scratch table behind. Columns are compared in one direction only: each column of the fresh table has to exist in the upgraded one. An older file may carry a column that the current declaration no longer has, and the order of columns may differ too, so demanding equality would claim more than the schema promises.

The same helper checks the stamp. It expects exactly one row in schema_version, with the version that the fresh database carries. For a file that was never stamped, an empty schema_version now fails at once, because the helper asserts the size before it reads the first row. Taking the version from the fresh database also means that the widening cases need no extra field for it.

I divide the work between the two tests that use the old matter file. The pages test compares pages and candidates, which are the tables its name is about. The other one compares documents and propagation_groups and also checks the shape, since it is the test about bringing columns forward. Both comparisons come directly after init, before the tests begin to write rows of their own.

In the loop, several cases share the same lines, so a failure of the entries or stamp check inside a helper would not say which table it belongs to. A SCOPED_TRACE with c.table adds that name to each message. In the rollback test the copy is taken after the block that inserts the candidate with the page ghost, so that broken row is part of what has to be found again. I do not compare the shape there, as the file is meant to stay old.

The existing checks all stay, because a plain count is still the quickest message when a cascade has emptied a table. The only new include is the algorithm header for std::find. I expect the program to satisfy these checks as it stands: schema.h describes the rebuilds as row-preserving and says that missing tables, columns and indexes are created, followed by one fresh stamp. What remains to be confirmed by running the tests is that no rebuild leaves an extra table or index behind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 
 namespace velloran::db {
@@ -27,6 +29,81 @@
 // Returns all the rows rather than the first, so that tests can also check that there is exactly
 // one stamp.
 std::vector<Row> stamps(Database& db) { return db.query("SELECT * FROM schema_version"); }
+
+// One table as it stood before an upgrade: the columns it had then, and its rows read through
+// those columns.
+struct TableCopy {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// The table name is joined into the text, as in count().
+std::vector<std::string> columns_of(Database& db, const std::string& table) {
+  std::vector<std::string> out;
+  for (const auto& row : db.query("PRAGMA table_info(" + table + ")")) out.push_back(row.text("name"));
+  return out;
+}
+
+// Reads only the named columns, so that columns added by an upgrade do not disturb a comparison.
+// Each row becomes JSON text, which keeps 1 and "1" apart. Sorted by the first named column,
+// because a rebuild may store the rows in another order.
+std::vector<std::string> rows_of(Database& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+  std::vector<std::string> out;
+  for (const auto& row : db.query("SELECT " + list + " FROM " + table + " ORDER BY 1")) {
+    out.push_back(row.json().dump());
+  }
+  return out;
+}
+
+// Opens the file without an init function, which would upgrade it, and closes it again on return.
+std::vector<TableCopy> copy_tables(const std::string& path, const std::vector<std::string>& tables) {
+  auto db = Database::open(path);
+  std::vector<TableCopy> out;
+  for (const auto& table : tables) {
+    auto columns = columns_of(*db, table);
+    auto rows = rows_of(*db, table, columns);
+    out.push_back({table, columns, rows});
+  }
+  return out;
+}
+
+void expect_rows_kept(Database& db, const std::vector<TableCopy>& before) {
+  for (const auto& copy : before) {
+    EXPECT_EQ(rows_of(db, copy.table, copy.columns), copy.rows) << copy.table;
+  }
+}
+
+// Tables and indexes by name, without the names SQLite reserves for itself.
+std::vector<std::string> entries(Database& db) {
+  std::vector<std::string> out;
+  for (const auto& row : db.query("SELECT type || ' ' || name AS entry FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY entry")) {
+    out.push_back(row.text("entry"));
+  }
+  return out;
+}
+
+// Compares an upgraded database with one that the same init function has just created. The
+// declaration texts may differ, since an added column stands at the end, so names are compared.
+void expect_current_shape(Database& db, Database& fresh) {
+  // An extra entry would be something a rebuild left behind.
+  EXPECT_EQ(entries(db), entries(fresh));
+  for (const auto& row : fresh.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%'")) {
+    const std::string table = row.text("name");
+    const auto held = columns_of(db, table);
+    // One direction only: an old table may keep a column that is no longer declared.
+    for (const auto& column : columns_of(fresh, table)) {
+      EXPECT_TRUE(std::find(held.begin(), held.end(), column) != held.end()) << table << "." << column;
+    }
+  }
+  auto rows = stamps(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].integer("version"), stamps(fresh)[0].integer("version"));
+}
 
 TEST(Schema, OpeningAMissingPathCreatesFolderAndStampsTheShape) {
   testing::TempDir dir;
@@ -182,7 +259,10 @@
   testing::TempDir dir;
   std::string path = (dir.path() / "old.db").string();
   write_old_matter_db(path);
+  const auto before = copy_tables(path, {"pages", "candidates"});
   auto db = init_matter_db(path);
+  // The values have to survive as well as the number of rows.
+  expect_rows_kept(*db, before);
   EXPECT_EQ(count(*db, "pages"), 2);
   EXPECT_EQ(count(*db, "candidates"), 2);  // the cascade was not armed while pages was dropped
   // The old CHECK refused this value, so the update passes only on the widened table.
@@ -207,7 +287,10 @@
   testing::TempDir dir;
   std::string path = (dir.path() / "old.db").string();
   write_old_matter_db(path);
+  const auto before = copy_tables(path, {"documents", "propagation_groups"});
   auto db = init_matter_db(path);
+  expect_rows_kept(*db, before);
+  expect_current_shape(*db, *init_matter_db(":memory:"));
   auto g = db->query_one("SELECT * FROM propagation_groups WHERE group_id = 'g1'");
   ASSERT_TRUE(g);
   // The old table required an origin candidate, so "candidate" is the kind that fits each row
@@ -289,7 +372,13 @@
       old->execute_script(c.old_create);
       old->execute_script(c.insert_old);
     }
+    // Names the case in every failure the helpers report.
+    SCOPED_TRACE(c.table);
+    const auto before = copy_tables(path, {c.table});
     auto db = c.init(path);
+    expect_rows_kept(*db, before);
+    // The file held one table and no stamp; the rest of the shape has to appear around it.
+    expect_current_shape(*db, *c.init(":memory:"));
     // The old row has to survive the rebuild. After the insert below the count is 2, the kept row
     // plus the new one.
     EXPECT_EQ(count(*db, c.table), 1) << c.table;
@@ -314,6 +403,8 @@
         "bbox_w, bbox_h, bbox_page, confidence, method, created_at, updated_at) VALUES ('c9', 'd1', "
         "'ghost', 'email', 1, 1, 1, 1, 1, 1.0, 'heuristic_pii', 't', 't')");
   }
+  // Taken with the broken candidate in place, since that row has to be found again too.
+  const auto before = copy_tables(path, {"documents", "pages", "candidates"});
   try {
     // The pages table still has the narrow CHECK, so init starts the rebuild, finds the broken
     // reference and has to undo the work instead of keeping half of it.
@@ -326,6 +417,7 @@
   // behind.
   auto db = Database::open(path);
   EXPECT_EQ(count(*db, "pages"), 2);
+  expect_rows_kept(*db, before);
   std::string sql = db->scalar("SELECT sql FROM sqlite_master WHERE name = 'pages'").get<std::string>();
   EXPECT_EQ(sql.find("confirmed_clear"), std::string::npos);  // the old table is back as it was
   // The stamp stays at the old version too, so the file does not claim a shape it does not have.
